When sugarlane-shots is run with `--layout` on a layout that cannot be read, or with an `--animation` name the layout does not have, it still writes a PNG and reports success. A typing mistake then passes for a real screenshot. Both cases should stop with a message naming the layout, and the animation when that is what is missing, exit with status 2 and write no picture.

In both forms of the command, an option given last without its value should be reported as needing a value, not as unknown. The usage text should also show the `--layout` form.

The cause of the false success is in `runLayout`. It calls `CSLoader::createNode` and `CSLoader::createTimeline` and uses both results without asking whether the file was read. By its contract `CSLoader` never returns null: a missing or malformed file gives an empty `Node` and a timeline that plays nothing, with one log line. That suits a game that must keep running, but this tool exists to produce a picture of one named layout. An unknown animation behaves the same way, because `play` logs the name and plays nothing.

Take `--layout animations/crwo.csb out.png`, where the file is really `animations/crow.csb`. Under the present lines the scene receives an empty node, the stand-in timeline runs on it, and the tool goes on to save a frame with nothing of the layout in it. Under the new lines `timeline->isEmpty()` is true, so the tool prints "cannot read layout 'animations/crwo.csb'" and returns the usage status, 2. With the correct path and `--animation wlak`, `IsAnimationInfoExists` is false and the message names both `wlak` and the layout.

I use `isEmpty()` and `IsAnimationInfoExists()` because they answer exactly the two questions that matter. Looking at the node instead, for example counting its children, would be a guess, since a valid layout may consist of a bare root. `getDuration()` is no better, because it is 0 for a readable file without a timeline, and such a file is a legitimate static layout that must still be drawn. `isEmpty()` is true only when the file could not be read.

The checks belong before `HeadlessFrame` is constructed, so `createTimeline` moves up to that point. The search paths are already set there, which is what finding the file depends on, and the timeline does not need a node until `runAction`. Checking first also means that a rejected run has loaded no pictures. If I returned after `createNode`, autoreleased nodes could probably outlive the renderer that made their textures, and I prefer not to create that situation. One consequence is that a bad layout is now reported as a bad argument even when the renderer would not have been ready either.

The second problem is in the option loops. Conditions such as `a == "--frames" && i + 1 < argc` combine recognising the option with having a value for it. For `--layout animations/crow.csb out.png --frames`, `argc` is 5 and `i` is 4, so the condition fails and the loop ends in "unknown option '--frames'", although the option exists. With the new lines the same command gives "--frames needs a count". The level form has the same condition on its own `--frames`, so it gets the same treatment.

I put the number handling into a small helper, `numberAfter`, because three places need the same steps: check that a value follows, parse it, and compare it with a lower limit. The limit stays 0 for `--frames` and 1 for `--scale`, so `--scale 0` and `--frames -1` are still refused with their present messages. `--animation` takes text, so it has its own check and message. An explicitly empty animation name still plays the timeline from frame 0, because the new check applies only to a non-empty name and the `animation.empty()` branch remains.

Two texts have to follow. `usage` describes just the level form today, so a mistake in a `--layout` command is answered with the syntax of a different command. It now prints both forms, with the existing lines unchanged and the second form after them. The exit status comment at the top lists the reasons for status 2, so an unreadable layout and an unknown animation join that list.

A test should run the tool with a missing layout and with a readable layout plus an unknown animation, and expect status 2, the name in the message and no output file. It should also cover a readable layout without a timeline, which must still produce a picture. For the options, `--frames`, `--scale` and `--animation` as the last argument should each give their own "needs" message, with `--frames` tried in both forms.

@@ -10,8 +10,8 @@
 // LEVELS_DIR holds ld.json and md.json. The level is the game's own play
 // screen (HUD, targets, board placement, the character: the witch on a level
 // of game mode 3, else the girl) at 1024 x 576 or 576 x 1024.
-// Exit status: 0 written; 2 bad
-// arguments, unreadable levels or unknown level; 1 the frame could not be saved.
+// Exit status: 0 written; 2 bad arguments, unreadable levels or layout, unknown
+// level or animation; 1 the frame could not be saved.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +50,9 @@
 int usage(const std::string& why) {
     std::fprintf(stderr,
                  "sugarlane-shots: %s\nusage: sugarlane-shots LEVEL LEVELS_DIR OUT.png [--portrait] "
-                 "[--frames N]\n",
+                 "[--frames N]\n"
+                 "       sugarlane-shots --layout PATH OUT.png [--animation NAME] [--frames N] "
+                 "[--scale S]\n",
                  why.c_str());
     return kExitUsage;
 }
@@ -98,6 +100,13 @@
 int runLayout(const std::string& path, const std::string& out, const std::string& animation, int frames,
               float scale) {
     FileUtils::getInstance().setSearchPaths({SUGARLANE_GENERATED_ASSETS, SUGARLANE_CONTENT_DIR});
+    // The loader answers a bad path with an empty node, and a timeline plays
+    // nothing for an unknown name: refuse both here, before anything is drawn.
+    ActionTimeline* timeline = CSLoader::createTimeline(path);
+    if (timeline->isEmpty()) return usage("cannot read layout '" + path + "'");
+    if (!animation.empty() && !timeline->IsAnimationInfoExists(animation))
+        return usage("no animation '" + animation + "' in layout '" + path + "'");
+
     HeadlessFrame frame(512, 512);
     if (!frame.ready()) return kExitFailed;
     Ptr<Scene> scene = Scene::create();
@@ -105,7 +114,6 @@
     node->setPosition(Vec2(256, 256));
     node->setScale(scale);
     scene->addChild(node);
-    ActionTimeline* timeline = CSLoader::createTimeline(path);
     node->runAction(timeline);
     if (animation.empty()) {
         timeline->gotoFrameAndPlay(0, true);
@@ -142,6 +150,15 @@
     return saved ? 0 : kExitFailed;
 }
 
+// The number after the option argv[i], with `i` moved onto it; nothing when it
+// is missing, not a whole number or below `least`.
+std::optional<int> numberAfter(int argc, char** argv, int& i, int least) {
+    if (i + 1 >= argc) return std::nullopt;
+    auto n = parseInt(argv[++i]);
+    if (!n || *n < least) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 int layoutMain(int argc, char** argv) {
@@ -151,15 +168,16 @@
     float scale = 2.f;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--animation" && i + 1 < argc) {
+        if (a == "--animation") {
+            if (i + 1 >= argc) return usage("--animation needs a name");
             animation = argv[++i];
-        } else if (a == "--frames" && i + 1 < argc) {
-            auto n = parseInt(argv[++i]);
-            if (!n || *n < 0) return usage("--frames needs a count");
+        } else if (a == "--frames") {
+            auto n = numberAfter(argc, argv, i, 0);
+            if (!n) return usage("--frames needs a count");
             frames = *n;
-        } else if (a == "--scale" && i + 1 < argc) {
-            auto n = parseInt(argv[++i]);
-            if (!n || *n < 1) return usage("--scale needs a whole number");
+        } else if (a == "--scale") {
+            auto n = numberAfter(argc, argv, i, 1);
+            if (!n) return usage("--scale needs a whole number");
             scale = float(*n);
         } else {
             return usage("unknown option '" + a + "'");
@@ -182,9 +200,9 @@
         std::string a = argv[i];
         if (a == "--portrait") {
             o.portrait = true;
-        } else if (a == "--frames" && i + 1 < argc) {
-            auto n = parseInt(argv[++i]);
-            if (!n || *n < 0) return usage("--frames needs a count");
+        } else if (a == "--frames") {
+            auto n = numberAfter(argc, argv, i, 0);
+            if (!n) return usage("--frames needs a count");
             o.frames = *n;
         } else {
             return usage("unknown option '" + a + "'");
